Refresh has separate code for putting the model's text and read-only state into a plain edit field and into an editable drop-down's field. The two copies can drift apart, and only one explains why an equal text is left alone. Both should follow one rule, with no change in behaviour.

For a QLineEdit, Refresh compares the shown text with the model's text, calls setText only when they differ, and then applies ReadOnly. For a QComboBox it does the same thing in other words: it checks isEditable, compares currentText, calls setEditText, and then tests lineEdit separately before calling setReadOnly. The reason for the comparison, which is that setText moves the cursor and clears the undo history, stands only in the first branch. Someone changing one branch could easily miss the other.

In Qt, a combo box is editable exactly when it has a line edit. In that case currentText returns the line edit's text and setEditText passes the text on to it. So the two conditions in the combo branch are one condition, and both branches can hand a QLineEdit to a small helper, ShowText, which takes the text and the read-only flag. I pass these two values rather than the BarControl because Refresh already holds the converted text, which the label branch uses as well. Merging the two branches themselves would be worse, since the combo box also needs its entries and its index set.

The order in the combo branch has to stay: SetEntries, then setCurrentIndex, then the text, because setting the index also changes the edit text. A combo box that is not editable has no line edit, so it skips the helper, just as it skips both conditions today. The signal blockers stay in the branches, on the same widgets as now.

Take an editable drop-down whose field shows "12" after the index is set, while the model's text is "0x12" and ReadOnly is false. Both the present code and the helper put "0x12" in the field and leave it writable. If the field already shows "0x12", neither sets the text again. A test should pin down both cases for the plain field and for the editable drop-down, together with a switch of ReadOnly, and should check that a fixed drop-down list still refreshes without a line edit.

@@ -58,6 +58,16 @@
     }
 }
 
+// Shows text in an edit field: a widget of its own or the one inside an editable combo box.
+// setText moves the cursor to the end and clears the undo history, so an equal text is left
+// alone; otherwise typing in the middle would throw the cursor to the end after each key.
+void ShowText(QLineEdit& edit, const QString& text, bool readOnly)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+    edit.setReadOnly(readOnly);
+}
+
 // The bar widths are given for a system font about 5 pixels a character wide; wider fonts
 // widen every control alike, so that the texts fit and the proportions stay.
 int ScaledWidth(int width, const QFontMetrics& metrics)
@@ -120,22 +130,15 @@
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&m_widget)) {
         const QSignalBlocker block(edit);
-        // setText moves the cursor to the end and clears the undo history, so an equal text is
-        // left alone; otherwise typing in the middle would throw the cursor to the end after each
-        // key.
-        if (edit->text() != text)
-            edit->setText(text);
-        edit->setReadOnly(c.ReadOnly());
+        ShowText(*edit, text, c.ReadOnly());
     } else if (auto* combo = qobject_cast<QComboBox*>(&m_widget)) {
         const QSignalBlocker block(combo);
         SetEntries(*combo, c);
         // The index counts in the new entries, so it comes after SetEntries; it also changes the
         // edit text, so the model's own text is put in after it.
         combo->setCurrentIndex(c.Selection());
-        if (combo->isEditable() && combo->currentText() != text)
-            combo->setEditText(text);
-        if (combo->lineEdit())
-            combo->lineEdit()->setReadOnly(c.ReadOnly());
+        if (auto* field = combo->lineEdit())
+            ShowText(*field, text, c.ReadOnly());
     } else if (auto* list = qobject_cast<QListWidget*>(&m_widget)) {
         // currentRowChanged also fires on changes made by code; unblocked, filling the list would
         // come back through UserChose as a choice of the user.
